The length-dependent benchmarks should show what one character costs. The IsMoney runs at 8, 512 and 32767 characters report only the time of a whole pass, so they are hard to compare. AnsiByteLength is timed on one short text that mixes Chinese and ASCII. Report a per-character rate for those IsMoney runs, and measure AnsiByteLength at the same lengths, with the two kinds of character apart.

BM_IsMoneyLongText runs at 8, 512 and 32767 characters, but it hands the library nothing except the loop, so the output is one time per pass for each length. To see whether the cost grows in step with the length, a reader has to divide each time by its own length. BM_AnsiByteLength has a different gap. Its only input is a 32-character text, 14 Chinese characters and 18 ASCII ones, so it cannot show how the call scales. It also cannot tell which kind of character dominates the time.

For the rate I use SetItemsProcessed with state.iterations() * state.range(0), because the library then prints items_per_second beside the time. If the 512 run makes 1000 passes, it reports no item count today, and afterwards it counts 512000 characters. The loop still copies the input on every pass, so that copy is part of the rate just as it is part of the time, and a comment says so. SetComplexityN with a fitted curve would be the other way, but three lengths are few points for a fit, and a plain rate is easier to read.

For AnsiByteLength I add a separate benchmark and leave the mixed one with its name and input, so its earlier figures stay comparable. The new function takes the character to repeat as an argument, and BENCHMARK_CAPTURE registers it once for ASCII and once for Chinese. At length 512 the ASCII text should give 512 and the Chinese text 1024, since the routine counts code page 936 bytes. I count characters as items in both cases. Counting bytes would make the Chinese run look twice as fast for the same work per character, and it would no longer match the unit used for IsMoney.

The repeated character goes through QString::fromUtf8, as the mixed text does, rather than being written as a char16_t literal, so it relies on the same handling of the source encoding. Each of the two strings holds a single QChar, so repeating it gives exactly the requested length. The input is built before the loop and is therefore not timed. I reuse the lengths 8, 512 and 32767 so that the two routines line up. For IsMoney, 32767 is the longest text the check looks at, but I do not claim such a limit for AnsiByteLength.

Existing benchmark names stay as they are. Two effects are noticeable: the BM_IsMoneyLongText results gain the rate, and a filter on BM_AnsiByteLength without an end anchor now also picks up the six new runs. There is no result to assert here. What is worth checking is that the program builds, that those six runs appear under the ascii and chinese names, and that they and the three IsMoney runs each carry items_per_second.

@@ -32,6 +32,9 @@
         QString s = input;
         benchmark::DoNotOptimize(IsMoney(s));
     }
+    // Reported as characters per second, so that the lengths can be compared with each other; the
+    // copy is part of the rate, as it is of the time.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // 32767 characters is the longest text the check looks at.
 BENCHMARK(BM_IsMoneyLongText)->Arg(8)->Arg(512)->Arg(32767);
@@ -98,13 +101,35 @@
 
 void BM_AnsiByteLength(benchmark::State& state)
 {
-    // Chinese and ASCII characters are mixed so the length covers both kinds of character.
+    // Chinese and ASCII characters are mixed so the length covers both kinds of character;
+    // BM_AnsiByteLengthLongText measures each kind on its own.
     const QString input = QString::fromUtf8("北京市海淀区某某科技有限公司 Beijing Co., Ltd.");
     for (auto _ : state)
         benchmark::DoNotOptimize(AnsiByteLength(input));
 }
 BENCHMARK(BM_AnsiByteLength);
 
+// unit is the one character, in UTF-8, that fills the whole text.
+void BM_AnsiByteLengthLongText(benchmark::State& state, const char* unit)
+{
+    // The length comes from the Arg lists below. The text is built once, outside the measured time.
+    const QString input = QString::fromUtf8(unit).repeated(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnsiByteLength(input));
+    // Characters are counted, not code page 936 bytes: a Chinese character is two bytes there, and
+    // counting bytes would double its rate against ASCII.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same lengths as for BM_IsMoneyLongText, so that the two routines can be compared.
+BENCHMARK_CAPTURE(BM_AnsiByteLengthLongText, ascii, "A")
+    ->Arg(8)
+    ->Arg(512)
+    ->Arg(32767);
+BENCHMARK_CAPTURE(BM_AnsiByteLengthLongText, chinese, "京")
+    ->Arg(8)
+    ->Arg(512)
+    ->Arg(32767);
+
 } // namespace
 
 // BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs every benchmark
